The door that reports a failure for a completed request decides by the newest journal entry, even when the current request did not write that entry. After a "READ NVRAM", a request that journals nothing is failed with EIO too, and a request that failed by itself has its own errno replaced. A failure in these tests can therefore come from the wrong request. The door should fail a request only when that request succeeded and journalled the named command. The tests should confirm this, and the test of a failed read that still brings its byte should also check the resulting NVRAM bytes.

The `failing` member of `FailingDoor` exists for one situation: the simulator carries out a request completely, and the caller is still told that it failed. At present `ioctl` runs the real request and then compares `m_machine.journal().back().command` with `failing`. If they are equal, it sets `errno` to `EIO` and returns -1. That comparison says what the journal ends with, but not whether the current request put that entry there, nor whether the request succeeded.

The first consequence is a stale match. Suppose `failing` is "READ NVRAM" and a read has just been journalled. If the next call is `ioctl(-1, 0, nullptr)`, no node stands behind the descriptor, so the call should add no entry and fail for its own reason, presumably `EBADF`. Under the present lines `back()` is still the earlier read, so the caller gets `EIO`. If the journal is still empty when such a call arrives, `back()` is called on an empty vector, which is undefined behaviour.

The second consequence concerns a request that really fails. If a fault makes the simulator refuse the read with some errno, the door still finds "READ NVRAM" as the newest command and overwrites that errno with `EIO`. The class comment promises a failure although all of the work was done, and here the work was not done. Reading the journal between the real call and the return may also disturb `errno`, even when the door decides not to interfere.

I take the size of the journal before the request and look at it again afterwards, but only while `failing` is set, so ordinary tests do not read the journal for this. A result of -1 is returned at once, before the journal is read again, which leaves the request's own `errno` alone. After that, an unchanged size means that the request journalled nothing, and its result passes through. Only a new newest entry with the right command turns a success into -1 with `EIO`.

Matching on the request number and the command block, as the `clearing` branch does for the READ opcode, would be the other way. I prefer the journal because `failing` is documented as the command's name in the journal, and the fault rules in these tests match on the same names. Decoding NVRAM reads in the door would duplicate knowledge that the simulator already has. The size comparison assumes that one request at a time goes through the door, which holds for these tests as far as I can tell.

I also want the door to say how often it acted, so it gets a counter, `failures`. Without it, a test can only infer from a result or a log line that the injected failure was delivered. To compare the counter with something, I generalise the loop behind `writes()` into a helper that counts the journal entries of any command, and `writes()` becomes a call of it with "WRITE NVRAM". The check that no journal entry recorded an error stays in the loop, so it applies to both counts.

`FixedByteIsLeftAlsoWhenItCameWithAFailure` is the test that depends on this door's `failing`. It checks the result, the number of writes and a log line, but not the bytes that remain. With a stored 1, the result is 0 and the map should stay at 1 and 7. With a stored 2, the result is 8 and the map stays at 2 and 7. With a stored 0 and four drives, both bytes are written, which gives 2 and 254. I add these maps to the tuples. I also require that the door failed at least one request, and as many as there are "READ NVRAM" entries.

The door needs a small test of its own, because its mistakes would otherwise show up only as confusing results elsewhere. It stores 1 and calls `ReadNVRAMBootStrap` with `failing` set. The status is `InfoMgr::REQUEST_FAILED`, the same number as the -2147483643 in the log line, and the value is 1 because the byte did arrive. Then it sends the request on descriptor -1. Under the present lines this gives `EIO`. Under the new ones the errno is the request's own and `failures` does not move.

The second half of that test injects a real `EIO` on the read while `failing` names the same command. The byte does not arrive, so the value is 255, and the status is again `REQUEST_FAILED`. The errno alone cannot tell the two failures apart here, but `failures` can: it must be 0, while the journal must hold at least one read. `make()` builds a new door, so the counter starts at 0 for that half.

One case stays without a direct check: a request that succeeds and journals nothing. The size comparison handles it, but I would need a host descriptor that the simulator's door passes on, and I would have to check that behaviour first. The request on descriptor -1 is already returned by the check for -1, so it does not exercise the size comparison. I assert only that its errno is not `EIO`, because the exact value belongs to the underlying door.

@@ -41,8 +41,9 @@
     explicit FailingDoor(simulator::Machine& machine) : InProcessDoor(machine), m_machine(machine) {}
     // With clearing set, the buffer of a passthrough read is zeroed before the simulator fills it,
     // so bytes the reply doesn't reach read as 0 rather than as what was there before. The real
-    // request always runs. When failing names the command of the newest journal entry, the call
-    // then returns -1 with errno EIO although the simulator did all of the work.
+    // request always runs. When it succeeds and adds a journal entry of the command that failing
+    // names, the call returns -1 with errno EIO although the simulator did all of the work. A
+    // request that failed by itself, or that added no entry, keeps its own result.
     int ioctl(int descriptor, unsigned long request, void* argument) override {
         using Record = Core::SysMod::XqrthPassthru<unsigned char*>;
         if (clearing && request == Core::SysMod::XQRTH_PASSTHRU<unsigned char*>) {
@@ -52,13 +53,19 @@
             // through untouched.
             if (record->command.block[0] == READ) std::fill_n(record->buffer, record->bufferSize, 0);
         }
+        std::size_t const before = failing.empty() ? 0 : m_machine.journal().size();
         int const result = InProcessDoor::ioctl(descriptor, request, argument);
-        if (failing.empty() || m_machine.journal().back().command != failing) return result;
+        // Returned before the journal is read again, so that errno is still the request's.
+        if (failing.empty() || result == -1) return result;
+        auto const journal = m_machine.journal();
+        if (journal.size() == before || journal.back().command != failing) return result;
+        ++failures;
         errno = EIO;
         return -1;
     }
-    std::string failing;    ///< its name in the journal
-    bool clearing = false;  ///< as drivers do that copy their whole buffer back
+    std::string failing;       ///< its name in the journal
+    bool clearing = false;     ///< as drivers do that copy their whole buffer back
+    std::size_t failures = 0;  ///< requests that were done and reported as failed
 
   private:
     // Held by reference, so the machine must outlive the door; leave() resets the door before the
@@ -112,13 +119,14 @@
     // Returns a copy of the second controller's map; device 0 is read directly where a test needs
     // it.
     Nvram nvram() { return machine->devices()[1].nvram; }
-    // Counts every "WRITE NVRAM" since make() built the machine, including writes whose fault made
-    // them fail. Any journal entry that recorded an error also fails the test.
-    std::size_t writes() {
+    std::size_t writes() { return requests("WRITE NVRAM"); }
+    // Counts every request of a command since make() built the machine, including those whose fault
+    // made them fail. Any journal entry that recorded an error also fails the test.
+    std::size_t requests(std::string const& command) {
         std::size_t count = 0;
         for (auto const& entry : machine->journal()) {
             EXPECT_TRUE(entry.errors.empty()) << entry.errors.front();
-            count += entry.command == "WRITE NVRAM";
+            count += entry.command == command;
         }
         return count;
     }
@@ -129,6 +137,31 @@
     std::unique_ptr<simulator::Machine> machine;
     std::unique_ptr<FailingDoor> door;
 };
+
+// The door answers for the request at hand, not for the one that wrote the newest journal entry.
+TEST_F(ArrayShiftBitTest, DoorFailsOnlyWhatWasDone) {
+    make(1);
+    door->failing = "READ NVRAM";
+    unsigned char value = 0x5A;
+    EXPECT_EQ(ReadNVRAMBootStrap(getHandle("SERIAL1"), value), InfoMgr::REQUEST_FAILED);
+    EXPECT_EQ(value, 1);
+    std::size_t const failures = door->failures;
+    EXPECT_EQ(failures, requests("READ NVRAM"));
+    // No node has descriptor -1, so this request fails by itself and the read stays the newest entry.
+    errno = 0;
+    int const result = door->ioctl(-1, 0, nullptr);
+    int const error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, EIO);
+    EXPECT_EQ(door->failures, failures);
+    // A read that the simulator fails brings no byte, and the door has no part in it.
+    make(1, R"([{"match": {"command": "READ NVRAM"}, "action": {"errno": "EIO"}}])");
+    door->failing = "READ NVRAM";
+    EXPECT_EQ(ReadNVRAMBootStrap(getHandle("SERIAL1"), value), InfoMgr::REQUEST_FAILED);
+    EXPECT_EQ(value, 255);
+    EXPECT_GT(requests("READ NVRAM"), 0u);
+    EXPECT_EQ(door->failures, 0u);
+}
 
 TEST_F(ArrayShiftBitTest, TwoModelsNeedIt) {
     // Only these two exact names are accepted; a shorter name, a longer one with the same
@@ -272,12 +305,17 @@
     // The read completes but reports EIO, and the byte it brought is still used and logged. A
     // stored 1 gives 0 and no writes. A stored 2 gives 8 and no writes. A stored 0 gives 8 and
     // both bytes are written.
-    for (auto const& [stored, result, writesAfter] :
-         {std::tuple(1, 0, 0u), std::tuple(2, 8, 0u), std::tuple(0, 8, 2u)}) {
+    for (auto const& [stored, result, after, writesAfter] :
+         {std::tuple(1, 0, Nvram{{2045, 1}, {2046, 7}}, 0u),
+          std::tuple(2, 8, Nvram{{2045, 2}, {2046, 7}}, 0u),
+          std::tuple(0, 8, Nvram{{2045, 2}, {2046, 254}}, 2u)}) {
         make(stored);
         door->failing = "READ NVRAM";
         EXPECT_EQ(setArrayShiftBit(controller, "TR57"), result) << stored;
+        EXPECT_EQ(nvram(), after) << stored;
         EXPECT_EQ(writes(), writesAfter) << stored;
+        EXPECT_GT(door->failures, 0u) << stored;
+        EXPECT_EQ(door->failures, requests("READ NVRAM")) << stored;
         EXPECT_TRUE(verboseLogHas("ReadNVRAMBootStrap retuns: -2147483643:byteValue " +
                                   std::to_string(stored) + "\n"));
     }
